For 8- and 16-bit images, MeanFilter forms its sums in int only while the largest values of the element type would fit. With unsigned short, that already ends for a box of 33 elements along each axis. Images rarely use the whole range of their type: many 16-bit images hold 12-bit data, apart from a few saturated pixels. They still pay for sums in double, which take twice the room. The filter should use int whenever the values really present in the image allow it, and a few outliers in a volume should not rule that out. Results must stay the same.

MeanFilter::filter chooses the type of its sums from the element type and the number of elements in the box alone. For elements of at most two bytes it multiplies numElements by the lowest and the largest value that T can hold. If both products stay below the largest int, it calls filterInType<int>. Otherwise it goes on to the double version. The image itself has no say in this.

For unsigned short the limit comes early. A box of 31 elements along each axis has 29791 elements, and 29791 times 65535 is 1952353185, which fits. A box of 33 along each axis has 35937 elements, and the product is 2355131295, which exceeds 2147483647. From that size on, every unsigned short volume is summed in double, even if its brightest voxel is 4095. In a plane the same happens at a box of 183 by 183.

The cost is plain: a double is twice as wide as an int, so each vector instruction handles half as many sums and each row of sums takes twice the memory. Large boxes are a usual way to estimate a background, so the case is not exotic. The double path is correct, so this is purely about speed, and the outcome must not change in any element.

The obvious remedy is to find the lowest and highest value of the whole image and use them in place of the type's limits. That works for clean 12-bit data, but a single saturated pixel of 65535 brings back the type's limit and with it double. Since hot pixels are common in camera images, a criterion that gives way to one of them would often gain nothing.

I therefore bound the sums line by line. Within a slice, the part of a box on one line cannot sum to more than the box's number of columns times that line's highest value. The sum over the lines of the box is at most the number of columns times the sum of those highest values over the window of lines. A hot pixel then raises the bound only for boxes that contain its line. Sums<double> already forms exactly such window sums, including the repeated outermost values and the overhang of boxes larger than the image, so SliceBounds uses its along() on the lines' extremes.

Across slices I could go one step further and add up the bounds over each window of slices. I decide against it, because sumAcrossSlices keeps a running sum, and I would have to check how it starts. It may well begin with a window that lies partly before the first slice and repeats that slice more often than any real window does. Multiplying the largest bound of any slice by the box's size across slices covers every such combination. The price is that a plane, whose slices are rows of one line each, gains no tolerance for outliers: there the bound is that of the image's extreme value.

Another thought is to subtract an offset from the image before filtering and add it again afterwards, which would help data stored with a large constant added. It would write to the image twice more, though, and an observer that draws the image during the step would see shifted values. That is too much for the gain, so the image is only read before the filter runs.

Signs need care. Negative and positive values can cancel in a complete box, but not necessarily in a part of one, and the sums are built up from parts. So findExtremes reports two distances from 0, one for the lowest and one for the highest value, and neither is taken as below 0. Each is bounded separately, and the larger bound counts. Any part of a box then stays within the same limits as the whole. This mirrors the present test, which also looks at the lowest and the largest value separately and takes the greater product.

Take an unsigned short volume with values up to 4095 and a box of 33 along each axis. Today the product 2355131295 decides for double. With the new check, the type's limits fail first in the same way, and then the slices are read. Each gives at most 33 times 33 times 4095, which is 4459455, and 33 such slices make 147162015. That is far below the limit, so int is used.

Now put one voxel of 65535 into that volume, away from the border. The window of lines around it sums to 65535 plus 32 times 4095, which is 196575. Times 33 columns this is 6486975, and times 33 slices 214070175, so int still holds it. With the extremes of the whole image we would be back at 2355131295 and at double. Conversely, a volume with a solid region of 65535 larger than the box reaches the full product and is rightly summed in double.

The check itself must stay cheap. sumsFitInt tries the type's limits first, so every box that uses int today does so without reading a single element. Otherwise it reads each slice once and stops at the first one whose bound is too large; an image that is bright everywhere is given up after one slice. In the worst case, one pass over the image is wasted. The search for the extremes runs in the narrow element type, in a kernel with MIRELO_TARGET_CLONES like the others, so that many elements fit into one vector.

Small cases fall out of the same code. For a plane, the box has one element along the line axis, so the radius across lines is 0 and no padding is written. For a box larger than the image, Sums limits its radius and adds the overhang itself, and the vectors are sized by that limited radius. Because along() may change its input, the extremes and their padding are written afresh for every slice. The bounds are sums and products of whole numbers in double and far too small to lose digits where the comparison with the int limit matters.

The results should be identical, since both types hold the sums exactly and the division uses the same number of elements. The scale has type Real<A>; for int that is probably double, as the existing int path for 8-bit images with millions of box elements needs it to be, but this is worth confirming. An odd number of elements leaves no ties, so rounding has the same outcome in both paths.

A test should compare the filter with a plain mean computed in double, for unsigned short and short volumes with a box of 33 along each axis. Useful images are one limited to 4095, one with a few isolated voxels of 65535, also at a corner where the border repeats them, and one with a solid block of 65535 larger than the box, which must come out as exactly 65535 inside. A short volume with large negative values and a box of 41 along each axis checks the other side, and a plane with a box of 183 covers slices of one line. The public interface and the 32-bit and floating-point element types are not affected.

@@ -4,7 +4,10 @@
 #include "image/filters/separablefilter.h"
 #include "numeric/targetclones.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,22 @@
   for (; j < n; ++j) addColumns(std::integral_constant<int, 1>());
 }
 
+/// How far n values go below and above 0; 0 where they do not. They are compared in their own type, which is narrow, so
+/// that many of them are dealt with at a time.
+template <class S>
+__attribute__((always_inline)) inline void extremesOf(const S* x, long n, double& below, double& above)
+{
+  S lowest = 0;
+  S highest = 0;
+  for (long j = 0; j < n; ++j)
+  {
+    lowest = std::min(lowest, x[j]);
+    highest = std::max(highest, x[j]);
+  }
+  below = -static_cast<double>(lowest);
+  above = static_cast<double>(highest);
+}
+
 /// out[j] = x[j] + ... + x[j + size - 1] for j < n, from sums of 1, 2, 4, ... elements, which replace x.
 template <class A> __attribute__((always_inline)) inline void addNext(A* x, int size, long n, A* out)
 {
@@ -76,6 +95,16 @@
 IMAGE_ALONG_KERNEL(double)
 IMAGE_ALONG_KERNEL(long double)
 
+#define IMAGE_EXTREMES_KERNEL(S)                                                                                       \
+  MIRELO_TARGET_CLONES void findExtremes(const S* x, long n, double& below, double& above)                             \
+  {                                                                                                                    \
+    extremesOf(x, n, below, above);                                                                                    \
+  }
+IMAGE_EXTREMES_KERNEL(char)
+IMAGE_EXTREMES_KERNEL(unsigned char)
+IMAGE_EXTREMES_KERNEL(short)
+IMAGE_EXTREMES_KERNEL(unsigned short)
+
 /// Sums of `size` consecutive values on an axis of `length` values. What every window has beyond the farthest window
 /// that an axis can fill is a multiple of the outermost values, and added as such.
 template <class A, class S = A> class Sums : public LineFilter<A, S>
@@ -103,7 +132,68 @@
   int _overhang; // elements that are still missing on either side
 };
 
-/// Sums in type A over boxes of these sizes, divided by the number of elements.
+/// Bounds for sums over the part of a box that lies in one slice, from the extremes of the slice's lines: an outlier
+/// raises the bound only of the boxes that have its line.
+template <class T> class SliceBounds
+{
+public:
+  SliceBounds(const SliceView<T>& image, const int (&sizes)[3])
+    : _image(image),
+      _numColumns(sizes[SliceView<T>::Columns]),
+      _acrossLines(sizes[image.lineAxis()], image.numLines()),
+      _below(static_cast<std::size_t>(image.numLines() + 2 * _acrossLines.radius())),
+      _above(_below.size()),
+      _sums(static_cast<std::size_t>(image.numLines()))
+  {
+  }
+
+  /// No sum of some or all elements that a box has in this slice is farther from 0.
+  double boundOf(int slice)
+  {
+    double* const below = _below.data() + _acrossLines.radius();
+    double* const above = _above.data() + _acrossLines.radius();
+    for (int line = 0; line < _image.numLines(); ++line)
+      findExtremes(_image.line(slice, line), _image.width(), below[line], above[line]);
+    return _numColumns * std::max(largestSum(_below), largestSum(_above));
+  }
+
+private:
+  /// The largest sum over the lines of a box; beyond the border the outermost lines go on. Changes the extremes.
+  double largestSum(std::vector<double>& extremes)
+  {
+    const int radius = _acrossLines.radius();
+    const int numLines = _image.numLines();
+    double* const first = extremes.data() + radius;
+    std::fill_n(extremes.data(), radius, first[0]);
+    std::fill_n(first + numLines, radius, first[numLines - 1]);
+    _acrossLines.along(extremes.data(), numLines, _sums.data());
+    return *std::max_element(_sums.begin(), _sums.end());
+  }
+
+  const SliceView<T>& _image;
+  int _numColumns; // of a box
+  Sums<double> _acrossLines;
+  std::vector<double> _below; // by line, with room for those beyond the border
+  std::vector<double> _above;
+  std::vector<double> _sums;
+};
+
+/// Whether an int holds the sums over all boxes of these sizes and over parts of them, whichever slices are combined:
+/// running sums may begin with a box beyond the border. The image is read only when its type does not settle this, and
+/// only up to the first slice with sums that may be too large.
+template <class T> bool sumsFitInt(const SliceView<T>& image, const int (&sizes)[3], double numElements)
+{
+  using Limits = std::numeric_limits<T>;
+  constexpr double tooLarge = std::numeric_limits<int>::max();
+  if (std::max(-numElements * Limits::lowest(), numElements * Limits::max()) < tooLarge) return true;
+  const int numSlicesOfBox = sizes[image.sliceAxis()];
+  SliceBounds<T> bounds(image, sizes);
+  for (int slice = 0; slice < image.numSlices(); ++slice)
+    if (numSlicesOfBox * bounds.boundOf(slice) >= tooLarge) return false;
+  return true;
+}
+
+/// Sums in type A, which must be able to hold them, over boxes of these sizes, divided by the number of elements.
 template <class A, class T>
 void filterInType(const SliceView<T>& image, const int (&sizes)[3], double numElements, ProgressSubject& subject)
 {
@@ -157,9 +247,7 @@
   }
   if constexpr (sizeof(T) <= 2)
   {
-    const double largestSum = -numElements * std::numeric_limits<T>::lowest();
-    if (std::max(largestSum, numElements * std::numeric_limits<T>::max()) < std::numeric_limits<int>::max())
-      return filterInType<int>(image, sizes, numElements, *this);
+    if (sumsFitInt(image, sizes, numElements)) return filterInType<int>(image, sizes, numElements, *this);
   }
   filterInType<std::conditional_t<std::is_same_v<T, long double>, long double, double>>(image, sizes, numElements,
                                                                                         *this);
